Screenshots taken by a `--qt` scenario show the active form and its open menus, but nothing in the picture tells which control the scenario has just used. On a form with many similar text boxes, the reader has to go back to the scenario file to find out.

Let `ONDALAB_SHOTS_MARK` name a colour, such as `red` or `#ff8000`. The screenshot should then frame the control the scenario last acted on by click, focus, typing, replacing text, picking or key press, if it is visible on the pictured form. An unknown colour should be reported on stderr and the picture still written. Without the variable, pictures stay as they are.

`screenshot` settles the event loop, takes the active form's window, enlarges the area to cover any open menus, then paints the grabbed window and the grabbed menus into one image. The result is what the user sees, and nothing more. No step in it knows what the scenario did before the picture, so the picture cannot say it either.

The cause is that the driver forgets each action as soon as it is done. `click`, `focus`, `typeChars`, `replaceText` and `pick` all receive the form and the control, act on the widget and return without keeping either. `press` does not even receive a control: it sends the key to the window's focus widget. So the need has two halves: remember the target of the last action, and draw it when a picture is taken.

I want this to be an option, because existing pictures may be compared or used as they are. `screenshot` already takes its folder from `ONDALAB_SHOTS`, so a second environment variable beside it is the natural switch. It also leaves the driver's interface and the scenario files alone. Letting its value be the colour avoids a separate on/off flag, and a form with red text can then have its frame in blue.

For the memory, I keep the form's window in a `QPointer` together with the control's name. A bare `Form*` or `Control*` would be risky, because a click may close the very form it lands on, and a later screenshot would then read freed memory. A `QPointer` turns null when its window is destroyed. Comparing it with the current window of the pictured form also rejects a form that was closed and opened again, since that form gets another window.

Five of the actions call `closePopups` just before they touch the widget. I replace those calls with `beginUse`, which closes the popups as before and then records the target. Recording has to come before the action and not after it, for the reason just given: once the click has run, the form and control references may no longer be good. `typeChars` already allows for this case, since it returns when a handler has closed the form.

In `typeChars`, `replaceText` and `pick`, the recording sits after the fallback to the base class. A control without a line edit, or an entry that is not found in the combo box, goes to the model and leaves the earlier record in place. I accept that, because such a call does not act through the control's widget. In `replaceText` the record is made before the check for identical text, so replacing a text with itself still counts as using the box, even though no Change follows.

`press` needs its own treatment. Its target is the focus widget, or the window when nothing has the focus. I ask the window which control that widget belongs to and record it only if there is one. This happens after the empty key sequence has been turned away and before the key is sent. A Tab therefore marks the control that received the key, not the one the focus moves to, which matches "acted on". A scenario that wants the frame on the next control can focus it explicitly.

The frame needs the control's position in the window. For a control with a widget, that is the widget's geometry. An image has no widget, and `click` already works out its box from the twips rectangle, the view's scale and the window's origin. I move that calculation into `boxOf` and let `click` use it too, so the place that is clicked and the place that is framed cannot drift apart. For an image, `boxOf` computes the same rectangle as today, so the click still lands on the same centre.

Take a window of 400 by 300 pixels with no menu open and a button whose geometry starts at (10, 40) and measures 100 by 50. Today, clicking it and taking a screenshot gives the plain window. With `ONDALAB_SHOTS_MARK=red`, the same steps draw a rectangle starting at (7, 37) and measuring 106 by 56, with a pen two pixels wide. The box grows by three pixels on each side, so the line stays clear of the control and does not hide its border. With the variable unset, `markColor` returns an invalid colour, `markUsed` returns at once, and the picture is the one drawn today.

A control at the edge of the window would lose part of its frame, so the frame is intersected with the window inset by one pixel, half the pen's width. If the same button starts at (0, 40), the frame starts at (1, 37) and measures 102 by 56, and all four sides appear in the picture. A control scrolled wholly out of the window must not leave a sliver at the edge, so I test the control's own box against the window before it grows. If they do not meet, nothing is drawn.

The order of painting matters as well. The frame goes on after the window and before the menus, so a menu dropped down over the control covers the frame just as it covers the control. An open menu can also reach above or to the left of the window and shift the window inside the image. I therefore compute that offset once as `corner` and use it for both the pixmap and the frame.

There are cases where no frame is right. If a click opens another form, the picture shows the new form, and the clicked button is not on it. The window comparison then fails and the picture stays unmarked, which is better than framing something unrelated. A control that its handler has hidden is skipped through the driver's own `visible`. Menu commands do not change the record, because they are not addressed to a control.

A misspelt colour deserves a message, because a picture without a frame would otherwise look like a control that could not be found. I report it on stderr with the `screenshot:` prefix that the write failure already uses, and the file is still saved. The variable is read each time a screenshot is taken, as `ONDALAB_SHOTS` is, so the message repeats for each picture. The colour is read before the other checks, so the mistake shows up even before any control has been used.

A test should pin down a few pixels and not whole images. With the variable set to `red`, clicking a button and taking a screenshot should give red pixels just outside the button's geometry, and unsetting it should give the same image as an ordinary window grab. I would add a click that opens a second form, expecting no frame there, and an image control, which exercises the branch without a widget. An unknown colour name should still produce a file.

@@ -11,6 +11,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
+#include <QPen>
+#include <QPointer>
 #include <QTest>
 #include <iostream>
 
@@ -57,19 +59,18 @@
     }
 
     void click(Form& f, Control& c) override {
-        closePopups();
+        beginUse(f, c);
         if (QWidget* w = view_.widget(f, c)) {
             QTest::mouseClick(w, Qt::LeftButton);
-        } else if (QWidget* win = view_.window(f); win && c.kind() == ControlKind::Image) {
-            const QRect box = view_.scale().pixels(c.rect()).translated(view_.window(f)->origin());
-            QTest::mouseClick(win, Qt::LeftButton, {}, box.center());
+        } else if (qt::FormWindow* win = view_.window(f); win && c.kind() == ControlKind::Image) {
+            QTest::mouseClick(win, Qt::LeftButton, {}, boxOf(*win, f, c).center());
         } else {
             Driver::click(f, c);
         }
     }
 
     void focus(Form& f, Control& c) override {
-        closePopups();
+        beginUse(f, c);
         view_.focusByUser(f, c);
     }
 
@@ -80,7 +81,7 @@
             Driver::typeChars(f, c, chars);
             return;
         }
-        closePopups();
+        beginUse(f, c);
         view_.focusByUser(f, c);
         for (size_t i = 0; i < chars.size();) {
             const size_t n = sequenceLength(chars, i);
@@ -102,7 +103,7 @@
             Driver::replaceText(f, c, text);
             return;
         }
-        closePopups();
+        beginUse(f, c);
         view_.focusByUser(f, c);
         if (!(edit = lineEditOf(view_.widget(f, c)))) return;
         if (edit->text() == QString::fromStdString(text)) return;  // nothing edited, no Change
@@ -118,7 +119,7 @@
             Driver::pick(f, c, entry);
             return;
         }
-        closePopups();
+        beginUse(f, c);
         // What choosing from the drop-down list comes to: a new current
         // entry, announced as activated.
         combo->setCurrentIndex(index);
@@ -146,6 +147,8 @@
         const QKeySequence seq =
             QKeySequence::fromString(QString::fromStdString(key), QKeySequence::PortableText);
         if (seq.isEmpty()) return;
+        // The control that gets the key, even when the key moves the focus on.
+        if (const Control* c = win->controlOf(win->focusWidget())) remember(f, *c);
         QTest::keyClick(target, seq[0].key(), seq[0].keyboardModifiers());
     }
 
@@ -163,9 +166,11 @@
 
     // The active form as the user sees it, with any menu dropped down over
     // it, to NAME.png in $ONDALAB_SHOTS (the current folder by default).
+    // When $ONDALAB_SHOTS_MARK names a colour, the control last used is
+    // framed in it.
     void screenshot(const std::string& name) override {
         settle();
-        const Form* active = wb_.activeForm();
+        Form* active = wb_.activeForm();
         QWidget* win = active ? view_.window(*active) : nullptr;
         if (!win) return;
         QRect area = win->geometry();
@@ -174,7 +179,9 @@
         QImage shot(area.size(), QImage::Format_RGB32);
         shot.fill(Qt::white);
         QPainter p(&shot);
-        p.drawPixmap(win->geometry().topLeft() - area.topLeft(), win->grab());
+        const QPoint corner = win->geometry().topLeft() - area.topLeft();
+        p.drawPixmap(corner, win->grab());
+        markUsed(p, *active, corner);  // beneath the menus, as the control is
         for (QMenu* m : menus) p.drawPixmap(m->geometry().topLeft() - area.topLeft(), m->grab());
         p.end();
         const QString dir =
@@ -262,8 +269,72 @@
         while (QWidget* popup = QApplication::activePopupWidget()) popup->close();
     }
 
+    // The control an action last went to. The window is watched, not the
+    // form: a form closed and opened again has another window.
+    struct Use {
+        QPointer<QWidget> window;
+        std::string control;
+    };
+
+    // Before anything is done to a control: afterwards its form may be gone.
+    void beginUse(const Form& f, const Control& c) {
+        closePopups();
+        remember(f, c);
+    }
+
+    void remember(const Form& f, const Control& c) {
+        used_.window = view_.window(f);
+        used_.control = c.name();
+    }
+
+    // Where a control lies in its form's window, in pixels; a painted
+    // control has no widget to ask.
+    QRect boxOf(const qt::FormWindow& win, const Form& f, const Control& c) const {
+        if (const QWidget* w = view_.widget(f, c)) return w->geometry();
+        return view_.scale().pixels(c.rect()).translated(win.origin());
+    }
+
+    // The colour $ONDALAB_SHOTS_MARK names ("red", "#ff8000"); an invalid
+    // one when it is unset or empty or, with a message, names no colour.
+    static QColor markColor() {
+        const QString name = qEnvironmentVariable("ONDALAB_SHOTS_MARK");
+        if (name.isEmpty()) return {};
+        const QColor color(name);
+        if (!color.isValid())
+            std::cerr << "screenshot: unknown colour in ONDALAB_SHOTS_MARK: " << name.toStdString() << '\n';
+        return color;
+    }
+
+    // A frame just outside `box`, all four sides of it within `bounds`.
+    static void drawMark(QPainter& p, const QRect& box, const QRect& bounds, const QColor& color) {
+        constexpr int gap = 3;
+        constexpr int half = 1;  // of the pen's width
+        const QRect frame =
+            box.adjusted(-gap, -gap, gap, gap).intersected(bounds.adjusted(half, half, -half, -half));
+        p.save();
+        p.setPen(QPen(color, 2 * half, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(frame);
+        p.restore();
+    }
+
+    // Frames the control last used when it is on `f`, the form in the
+    // picture, and shows there; `corner` is the window's place in the picture.
+    void markUsed(QPainter& p, Form& f, QPoint corner) {
+        const QColor color = markColor();
+        if (!color.isValid()) return;
+        const qt::FormWindow* win = view_.window(f);
+        if (!win || used_.window.data() != win) return;
+        Control* c = f.find(used_.control);
+        if (!c || !visible(f, *c)) return;
+        const QRect box = boxOf(*win, f, *c);
+        if (!box.intersects(win->rect())) return;  // scrolled out of the window
+        drawMark(p, box.translated(corner), win->rect().translated(corner), color);
+    }
+
     QtView& view_;
     std::function<void()> settled_;
+    Use used_;
 };
 
 }  // namespace
